The text extraction tests build single-page documents, plus one document with no pages. Nothing checks page numbers, page order, or whether one page's trouble leaks into the next. The header promises all three: numbers count from 1, pages come in page order, and a page that cannot be read ends with its own error chunk. Please cover documents with several pages, including a nested page tree, an empty page, an unreadable page, and forms used by more than one page. A test document that fails to load must also fail its test, not pass as a page error.

The helper chunks_of writes a document whose /Kids array holds exactly one page, extracts it and returns only `(*pages)[0].chunks`. The page_number beside those chunks is dropped without a look. The document in LoadFailuresAndEmptyDocuments has an empty /Kids array, so it has no page to number either. If page_number started at 0, or were never set at all, these tests would not notice.

The header of extract_pdf_text_chunks promises more than that. It says that every page is extracted in page order, that page_number counts from 1, and that a page whose content cannot be read ends with one error chunk after the chunks it made. The function's error result is reserved for load and page list failures. These statements are about a document as a whole, so they need documents with several pages.

There is a second weakness in the same helper. When the file does not load, or does not have exactly one page, chunks_of returns `{{false, "load failed"}}`. That has the same form as the error chunk of an unreadable page. The checks on `failed` ask for a last chunk with ok false and a non-empty text, and this substitute chunk satisfies them. A mistake in building the test document could therefore pass as a correctly reported content error.

Take the content that those `failed` checks use, and suppose that its file were rejected by the loader. Today the helper hands back one chunk with ok false and the text "load failed", so every check on `failed` passes although no page was ever read. With the new helper, ADD_FAILURE records the reader's own error text and an empty vector comes back. The test then fails and says why. When the file does load, the same chunks reach the same checks as before.

ADD_FAILURE is the right tool because chunks_of returns a value. The ASSERT macros return from the enclosing function without a value, so they only fit void functions. Making the helper void with an output parameter would force a change on its callers, for no gain. While I am there, the helper can also expect page_number to be 1, which gives every single-page case that check for free.

To write documents with several pages I need two pieces that are now fused inside chunks_of. One is the round trip through the temporary file, which becomes extract_objects. The other is the page dictionary, which becomes page_object with the parent, content and font object numbers as parameters. For chunks_of the call is `page_object(2, 4, 5, xobjects)`, which spells out the same dictionary as the present literal. Extra objects still start at 6, so the comment above chunks_of stays true.

I considered a builder that takes a list of contents and numbers everything itself. It would hide the very thing that the order test is about, namely that object numbers and page order differ. Writing the object lists out by hand costs a few lines, but a reader can count the objects and see which page is which. For comparing results, numbered_texts pairs each page_number with the texts of that page's chunks, so one EXPECT_EQ covers the number, the order and the content together.

The first document has a nested tree. The root lists node 3 and then page 4, and node 3 lists page 6 before page 5. Page order is therefore 6, 5, 4, the reverse of the object numbers. The expected result is page 1 with "first\n", page 2 with "second\n" and page 3 with "third\n". An extractor that sorted pages by object number would give "third\n" first, and one that ignored the inner node would lose two pages.

The second document has four pages: one with text, one with an empty content stream, one whose content ends in an unterminated string, and one more with text. The empty page must still appear, as number 2 with no chunks, because otherwise every later number would shift. The unreadable page should give "kept" followed by an error, and page 4 should give "b\n". This follows from the contract, since extract_page_text_chunks takes one page at a time and errors belong to that page's chunks.

Forms deserve their own multi-page case, because a walk over forms has to remember which ones it is inside. Three pages share the content stream "/Fm Do". On the first two pages /Fm is object 8, which draws "s" and then itself, and on the third page /Fm is object 9, which draws "t". The expected texts are "s\n", "s\n" and "t\n". If the record of visited forms survived from one page to the next, page 2 would come out empty. If names were resolved once for the whole document, page 3 would repeat "s\n".

I leave the form limit out of the multi-page cases. That test already builds 65,536 walks under a time bound, and repeating it for a second page would double the slowest work here. I also do not compare the exact wording of the content error, because the header only describes it as the reader's error text. The header does fix that an error chunk comes last and that other pages are unaffected, and that is what the new cases check.

The document without pages in LoadFailuresAndEmptyDocuments can go through extract_objects as well, since it repeats the same write, extract and remove steps. Because extract_objects returns the whole Result, `ASSERT_TRUE(none.ok())` and the check that the list is empty keep their meaning. The file name changes from "empty.pdf" to "text.pdf", which is harmless because each file is removed before the next one is written and the name carries the process id. The new helpers need `<cstdint>` for uint64_t and `<utility>` for std::pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traces/pdf_test_files.h"
@@ -17,26 +19,57 @@
 
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// Extracts the document made of `objects` through a temporary file, which is removed again.
+auto extract_objects(const std::vector<std::string>& objects) {
+  const std::string path = write_temp_file("text.pdf", make_pdf(objects));
+  auto pages = extract_pdf_text_chunks(path);
+  std::remove(path.c_str());
+  return pages;
+}
+
+// A page with the given object numbers for its parent, its content and its fonts F1 and F2, and the given XObject
+// entries.
+std::string page_object(int parent, int contents, int font, const std::string& xobjects = "") {
+  const std::string font_ref = std::to_string(font) + " 0 R";
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 100 100] /Contents " +
+         std::to_string(contents) + " 0 R /Resources << /Font << /F1 " + font_ref + " /F2 " + font_ref +
+         " >> /XObject << " + xobjects + " >> >> >>";
+}
+
 // One page whose content is `content`, fonts F1 and F2, and the given XObject entries and extra objects (numbered
 // from 6).
 std::vector<PdfTextChunk> chunks_of(const std::string& content, const std::string& xobjects = "",
                                     const std::vector<std::string>& extra = {}) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 5 0 "
-      "R >> /XObject << " + xobjects + " >> >> >>",
-      stream_object(content), kFont};
+      page_object(2, 4, 5, xobjects), stream_object(content), kFont};
   objects.insert(objects.end(), extra.begin(), extra.end());
-  const std::string path = write_temp_file("text.pdf", make_pdf(objects));
-  auto pages = extract_pdf_text_chunks(path);
-  std::remove(path.c_str());
-  if (!pages.ok() || pages->size() != 1) return {{false, "load failed"}};
+  auto pages = extract_objects(objects);
+  if (!pages.ok() || pages->size() != 1) {
+    ADD_FAILURE() << (pages.ok() ? std::string("not one page") : pages.error());
+    return {};
+  }
+  EXPECT_EQ((*pages)[0].page_number, 1u);
   return (*pages)[0].chunks;
 }
 
 std::vector<std::string> texts(const std::vector<PdfTextChunk>& chunks) {
   std::vector<std::string> out;
   for (const auto& c : chunks) out.push_back(c.ok ? c.text : "ERROR");
+  return out;
+}
+
+using NumberedTexts = std::vector<std::pair<uint64_t, std::vector<std::string>>>;
+
+// The number and the chunk texts of every page of the document made of `objects`.
+NumberedTexts numbered_texts(const std::vector<std::string>& objects) {
+  const auto pages = extract_objects(objects);
+  if (!pages.ok()) {
+    ADD_FAILURE() << pages.error();
+    return {};
+  }
+  NumberedTexts out;
+  for (const auto& page : *pages) out.emplace_back(page.page_number, texts(page.chunks));
   return out;
 }
 
@@ -63,6 +96,24 @@
   ASSERT_FALSE(failed.empty());
   EXPECT_FALSE(failed.back().ok);
   EXPECT_FALSE(failed.back().text.empty());
+}
+
+TEST(PdfPageText, PagesComeInTreeOrderAndStandAlone) {
+  // The page tree sets the order, not the object numbers: the pages are objects 6, 5 and 4.
+  EXPECT_EQ(numbered_texts({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+                            "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 >>",
+                            page_object(2, 9, 10), page_object(3, 8, 10), page_object(3, 7, 10),
+                            stream_object("BT /F1 12 Tf (first) Tj ET"), stream_object("BT /F1 12 Tf (second) Tj ET"),
+                            stream_object("BT /F1 12 Tf (third) Tj ET"), kFont}),
+            (NumberedTexts{{1, {"first\n"}}, {2, {"second\n"}}, {3, {"third\n"}}}));
+  // An empty page keeps its number, and an unreadable page leaves the page after it alone.
+  EXPECT_EQ(numbered_texts({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>", page_object(2, 7, 11),
+                            page_object(2, 8, 11), page_object(2, 9, 11), page_object(2, 10, 11),
+                            stream_object("BT /F1 12 Tf (a) Tj ET"), stream_object(""),
+                            stream_object("BT /F1 12 Tf (kept) Tj (unterminated"),
+                            stream_object("BT /F1 12 Tf (b) Tj ET"), kFont}),
+            (NumberedTexts{{1, {"a\n"}}, {2, {}}, {3, {"kept", "ERROR"}}, {4, {"b\n"}}}));
 }
 
 // The bound holds for an optimised build; unoptimised and sanitised builds (the maintainer build, on a shared
@@ -104,15 +155,23 @@
   EXPECT_EQ(texts(broken), (std::vector<std::string>{"a\n", "ERROR"}));
 }
 
+TEST(PdfPageText, FormsAreDrawnAfreshOnEachPage) {
+  // Pages 1 and 2 draw the same form, which also draws itself; page 3 has another form under the same name.
+  EXPECT_EQ(numbered_texts({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page_object(2, 6, 7, "/Fm 8 0 R"),
+                            page_object(2, 6, 7, "/Fm 8 0 R"), page_object(2, 6, 7, "/Fm 9 0 R"),
+                            stream_object("/Fm Do"), kFont,
+                            form("BT (s) Tj ET /Fm Do", "/Resources << /XObject << /Fm 8 0 R >> >>"),
+                            form("BT (t) Tj ET")}),
+            (NumberedTexts{{1, {"s\n"}}, {2, {"s\n"}}, {3, {"t\n"}}}));
+}
+
 TEST(PdfPageText, LoadFailuresAndEmptyDocuments) {
   auto missing = extract_pdf_text_chunks("/nonexistent/x.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(extract_pdf_text_chunks("/dev/zero").error(), "not a regular file");
-  const std::string empty =
-      write_temp_file("empty.pdf", make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
-  auto none = extract_pdf_text_chunks(empty);
-  std::remove(empty.c_str());
+  auto none = extract_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 }
